The memory budget tests claim more than they prove. The check that jobs ran side by side passes even if they ran strictly one after another. The test of a need for the whole limit would also pass if the reservation never waited for the memory held by another job. Nothing covers a reservation that is used a second time, refused while it holds memory, or destroyed after an explicit release. Please make the sharing and waiting checks conclusive, check what stays reserved when a lowered limit fails a waiting job, and cover those three uses. Conversions rely on this accounting to stay within the machine's memory.

The weakest check is the one labelled "jobs ran side by side". It expects MostReserved() to be at least 60 MB, but the needs run 30, 40, 50 and 60 MB, so a single 60 MB job reaches that figure alone. A budget that admitted one job at a time would record a peak of 60 MB and pass. The bound has to lie above the largest single need before it says anything about sharing.

Raising the bound alone would make the test depend on scheduling. Each job sleeps for 2 milliseconds while it holds its share, which makes an overlap likely but does not guarantee one. On a loaded machine, each thread could finish before the next one starts. I therefore want two particular jobs to overlap by construction. Jobs 0 and 1 need 30 and 40 MB, so if each keeps its share until the other has one, the peak is at least 70 MB on every run. The upper bound of 100 MB stays as it is.

A std::latch with a count of two expresses this directly. The program's headers already use std::span, so the language version provides it, and a mutex with a condition variable would be more code for the same meeting. The meeting cannot deadlock the other jobs. While one of the pair holds 30 or 40 MB, even a 60 MB job still fits under 100 MB, so the remaining jobs keep finishing and the second of the pair gets its turn. That holds whether or not the budget serves waiting jobs in order.

There is one trap: a refused job returns early. If job 0 were refused and returned without touching the latch, job 1 would wait for ever, and the test would hang instead of failing on the count of 12. The result of Reserve therefore goes into a local first, the latch is counted down whatever that result is, and only then does a refused job return. The overdrawn check still runs while the job holds its share, before it waits for the other one.

The second weakness is in the test that asks for the whole limit while 90 MB are held. Suppose Reserve ignored the held memory and returned at once. Reserved() would briefly be 190 MB, the other thread would give back its 90 MB, and after the join the test would read exactly 100 MB and pass. The comment says the call blocks, but no check would notice if it did not.

Two checks close this. The other thread sets an atomic flag just before it calls held.Release(), and the main thread expects the flag once Reserve has returned. Setting the flag before the release matters: if it were set afterwards, a correct reservation could return in the gap between the two and fail the check wrongly. The second check expects MostReserved() to be exactly 100 MB, whereas the overlapping case above gives 190 MB. I prefer this to measuring elapsed time, because a time threshold would be fragile on a busy machine.

In the lowered-limit test, the waiting job is checked only by its reason text. Code that reacts to a failure is meant to ask for the kind, so I also expect kTooLarge there. I want to check as well that the 60 MB held by the first job are still counted after the limit drops to 50 MB. The header speaks of a new limit for reservations made from now on, so a reservation already made should stay in place even though it now exceeds the limit. That check runs after the join and needs no further synchronisation.

The header also promises things about a single reservation object that need cases of their own. The first is that Reserve gives back what the object held before it takes the new amount. With a limit of 100 MB, a reservation of 70 MB followed by one of 80 MB on the same object fits only if the 70 MB go back first, since together they make 150 MB. Afterwards the object and the budget should both report 80 MB. Asking for 20 MB next should lower Reserved() to 20 MB and leave MostReserved() at 80 MB. If the order were wrong, the second call would probably wait for its own memory and the test would hang, which is still a visible failure.

The second promise is that a refused reservation is left empty. The existing refusal passes in an object that never held anything, so its check for zero bytes cannot tell whether earlier bytes are given back. In the new case, one job holds 40 MB while another object holds 30 MB and then asks for 101 MB. The kind should be kTooLarge, the object should report 0 bytes, and the budget should show the other job's 40 MB. A following request for 60 MB then brings the total to exactly 100 MB, which shows that the 30 MB really are available again.

The third is that an explicit Release followed by the destructor gives the bytes back only once, because the destructor calls Release as well. Starting from an empty budget would be a poor way to show this, as subtracting from zero could be clamped or wrap around. I keep 50 MB held by another object, reserve 30 MB in an inner scope and release them there. The budget should read 50 MB both before and after the scope ends, whereas a second subtraction would make it 20 MB.

I leave out a case where raising the limit lets a waiting job through. The header words SetLimit in terms of reservations made from now on, so that behaviour would have to be confirmed in the implementation first, and a wrong guess would hang the test. The checks I add rest on the behaviour the header states, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,23 @@
   CMemoryBudget budget(100 * kMegabyte);
   std::atomic<int> finished = 0;
   std::atomic<bool> overdrawn = false;
+  // Jobs 0 and 1 each keep their share until the other has one too: 30 and 40 MB at once, more
+  // than any single job needs.
+  std::latch sharesTaken(2);
   std::vector<std::thread> jobs;
   for (int i = 0; i < 12; ++i)
     jobs.emplace_back([&, i] {
       CMemoryReservation reservation;
       // Needs run 30, 40, 50, 60 MB and repeat. Reserve blocks until the need fits; a refused job
       // returns without counting, which the total of 12 would reveal.
-      if (!budget.Reserve((30 + 10 * (i % 4)) * kMegabyte, reservation)) return;
+      const bool fits = budget.Reserve((30 + 10 * (i % 4)) * kMegabyte, reservation).ok();
+      // Counted down even when refused, so that the other job does not wait for ever.
+      if (i < 2) sharesTaken.count_down();
+      if (!fits) return;
       // Checked while this job holds its share, and noted in an atomic flag for the main thread to
       // test.
       if (budget.Reserved() > budget.Limit()) overdrawn = true;
+      if (i < 2) sharesTaken.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++finished;
     });
@@ -38,7 +46,8 @@
   EXPECT_EQ(finished, 12);
   EXPECT_FALSE(overdrawn);
   EXPECT_LE(budget.MostReserved(), 100 * kMegabyte);
-  EXPECT_GE(budget.MostReserved(), 60 * kMegabyte) << "jobs ran side by side";
+  // Above the largest single need of 60 MB, so only shares held together reach it.
+  EXPECT_GE(budget.MostReserved(), 70 * kMegabyte) << "jobs ran side by side";
   // Each reservation gives its bytes back when its thread's function ends, after the count goes
   // up, so this holds once all are joined.
   EXPECT_EQ(budget.Reserved(), 0u);
@@ -56,16 +65,65 @@
   EXPECT_EQ(status.reason(), "needs 101 MB, more than the memory limit of 100 MB");
   EXPECT_EQ(reservation.Bytes(), 0u);
   // The whole limit is a need that fits, once the other job is done.
+  std::atomic<bool> released = false;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set first, so that a reservation made after the release always finds it set.
+    released = true;
     held.Release();
   });
   // Blocks while the 90 MB are held, until the other thread releases them.
   EXPECT_TRUE(budget.Reserve(100 * kMegabyte, reservation));
+  EXPECT_TRUE(released) << "the reservation waited for the 90 MB";
+  EXPECT_EQ(budget.MostReserved(), 100 * kMegabyte);
   other.join();
   EXPECT_EQ(budget.Reserved(), 100 * kMegabyte);
   reservation.Release();
   EXPECT_EQ(budget.Reserved(), 0u);
+}
+
+TEST(MemoryBudget, AReservationUsedAgainGivesBackWhatItHeldFirst) {
+  CMemoryBudget budget(100 * kMegabyte);
+  CMemoryReservation reservation;
+  ASSERT_TRUE(budget.Reserve(70 * kMegabyte, reservation));
+  // 70 and 80 MB together exceed the limit, so this fits only because the 70 MB go back first.
+  ASSERT_TRUE(budget.Reserve(80 * kMegabyte, reservation));
+  EXPECT_EQ(reservation.Bytes(), 80 * kMegabyte);
+  EXPECT_EQ(budget.Reserved(), 80 * kMegabyte);
+  // A smaller need lowers what is reserved now, not the most that ever was.
+  ASSERT_TRUE(budget.Reserve(20 * kMegabyte, reservation));
+  EXPECT_EQ(budget.Reserved(), 20 * kMegabyte);
+  EXPECT_EQ(budget.MostReserved(), 80 * kMegabyte);
+}
+
+TEST(MemoryBudget, ARefusedNeedEmptiesItsReservationAndNoOther) {
+  CMemoryBudget budget(100 * kMegabyte);
+  CMemoryReservation held;
+  CMemoryReservation reservation;
+  ASSERT_TRUE(budget.Reserve(40 * kMegabyte, held));
+  ASSERT_TRUE(budget.Reserve(30 * kMegabyte, reservation));
+  EXPECT_EQ(budget.Reserve(101 * kMegabyte, reservation).kind(), StatusKind::kTooLarge);
+  EXPECT_EQ(reservation.Bytes(), 0u);
+  EXPECT_EQ(held.Bytes(), 40 * kMegabyte);
+  EXPECT_EQ(budget.Reserved(), 40 * kMegabyte);
+  // The 30 MB are free again: 60 MB fit beside the 40 MB held, exactly up to the limit.
+  ASSERT_TRUE(budget.Reserve(60 * kMegabyte, reservation));
+  EXPECT_EQ(budget.Reserved(), 100 * kMegabyte);
+}
+
+TEST(MemoryBudget, AReservationGivesItsBytesBackOnlyOnce) {
+  CMemoryBudget budget(100 * kMegabyte);
+  CMemoryReservation held;
+  ASSERT_TRUE(budget.Reserve(50 * kMegabyte, held));
+  {
+    CMemoryReservation ending;
+    ASSERT_TRUE(budget.Reserve(30 * kMegabyte, ending));
+    ending.Release();
+    EXPECT_EQ(ending.Bytes(), 0u);
+    EXPECT_EQ(budget.Reserved(), 50 * kMegabyte);
+  }
+  // The destructor releases again, and finds nothing left to give back.
+  EXPECT_EQ(budget.Reserved(), 50 * kMegabyte);
 }
 
 TEST(MemoryBudget, ALimitLoweredBelowAWaitingNeedFailsIt) {
@@ -83,7 +141,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   budget.SetLimit(50 * kMegabyte);
   waiting.join();
+  EXPECT_EQ(waited.kind(), StatusKind::kTooLarge);
   EXPECT_EQ(waited.reason(), "needs 80 MB, more than the memory limit of 50 MB");
+  // The job that holds 60 MB keeps them, though they are now above the limit.
+  EXPECT_EQ(budget.Reserved(), 60 * kMegabyte);
 }
 
 TEST(MemoryBudget, TheDefaultIsHalfThePhysicalMemoryAtMost4Gigabytes) {
